A media reply whose page has stopped reading does not end when it should. Once such a reply has a fetched block waiting for room on its connection, a reset of the session's media state or a cancelled request goes unnoticed until the connection takes another piece. A paused player may never do that, so the old session's block stays in memory and the body stays open. A reply waiting on the page should end promptly on either stop, its body cut short just as when the stop is noticed later. Replies that are not stopped should keep their present pace.

The comment above `Reply` promises that a reply waiting on the source or on the page stops when its connection closes or the session's media state is reset. For a reply waiting on the source this is plausible, because the stop token goes along with the fetch and the fetch's callback ends the reply. For a reply waiting on the page, nothing in the code keeps the promise.

The cause is in `pump()`. It returns early when `finished` is set, when nothing is in `fetched`, or when `untaken >= kPiecesAhead`, and it asks `stopped()` only after those tests. A reply that is short of room therefore leaves before it looks at the stop. Even if the order were different, nothing would call `pump()` at that moment: the fetch has already completed, and the only other event that drives the reply is the connection taking a piece. If the page no longer reads, that event does not come.

Take an 8 MiB stream, which is four blocks of 2 MiB. The comment says a block goes out once the connection has taken all but one of those before it, so two pieces may be outstanding. Blocks 0 and 1 are handed on, neither is taken, and block 2 sits in `fetched` with `untaken` at 2. Now the session is reset. Under the present lines nothing happens: block 2 stays in memory and the body stays open for as long as the page is idle. With the new lines the stop queues a call to `pump()`, which sees `stopping` as true, moves block 2 out of `fetched` and calls `fail(kGone)`. The head has gone out by then, so the body is cut short.

Two things are needed, and neither is enough alone. The stop has to wake the reply, and `pump()` has to let a stopping reply past the room check. For the first I register a `std::stop_callback` on the reply's own `stop` token, which already combines the connection's end and the session's. For the second I read `stopped()` inside the locked section and apply the `kPiecesAhead` limit only when it is false.

I considered having the callback call `fail(kGone)` directly, which looks shorter. It would be unsafe, because the stop can arrive while another thread is between taking a block out of `fetched` and handing it to the sink, and the sink would then get a cut followed by a piece. The sink expects its calls in order. Going through `pump()` avoids this: only the thread that moves the block out of `fetched` goes on, and a block is fetched only after the previous one has been handed on. If `fetched` is empty when the wake-up runs, it returns and leaves the outcome to whichever path is active.

The callback must not own the reply. A `shared_ptr` captured in a member of `Reply` would form a cycle, and a reply whose stop never comes would never be freed. It captures `weak_from_this()` instead, and the reference is locked only inside the spawned task. If the connection has already let go of everything, the task finds no reply and does nothing. This also means that the stopping thread never holds the last reference, so the reply is not destroyed there on account of the callback.

The work goes to the runtime because the thread that requests the stop may hold locks. A reset raises the generation and stops the session's source in one step, probably under the media state's own lock, and calling the sink from there would invite a deadlock. Queuing a task is all the callback does on that thread.

The remaining orderings come out right. If the stop arrives just before the fetch stores its block, the wake-up finds nothing, but the `pump()` that follows the store sees `stopped()` and ends the reply. If it arrives just after, the wake-up finds the block. If the token is already stopped when `watch_stop()` runs, the callback fires during registration and the queued `pump()` has nothing to take. I call `watch_stop()` in `serve` once the range fields are set, so a wake-up never overlaps with that setup.

For a reply that is not stopping, the conditions in `pump()` are the same as today, so the pace does not change. A stopping reply no longer increments `untaken`, since its block is never handed on. The pieces already handed to the connection remain with it, along with their share in `held`, until it drops them, and I say so in the comment on `Reply`.

A test should use a sink that keeps each `taken` callback without calling it, on a stream of at least four blocks. After two pieces have arrived and the third block is fetched, it requests the stop and expects exactly one cut without any `taken` call. Calling the kept callbacks afterwards should produce neither another piece nor a second cut. The same case should run once with the request's own stop token and once with a reset of the media state.

@@ -51,8 +51,10 @@
 // One reply under way: its blocks are fetched one after the other, the next once one has been
 // handed on, and each is handed on once the connection has taken all but one of those before
 // it, so a reply goes on as far as the page reads and no further. A reply waiting on the source
-// or on the page holds no thread; it stops, with the fetch it waits on, when its connection
-// closes or the session's media state is reset.
+// or on the page holds no thread. It stops when its connection closes or the session's media
+// state is reset: one waiting on the source ends with its fetch, one waiting on the page is
+// woken by the stop itself, since a page that reads no more would never wake it. The pieces
+// handed on by then stay with the connection until it lets them go.
 struct Reply : std::enable_shared_from_this<Reply> {
     App app;
     std::string key;
@@ -75,6 +77,8 @@
     unsigned untaken = 0;                                    // pieces the connection has not taken
     bool finished = false;
     HeldBytes held;  // the bytes of the pieces not taken, in what all answers may hold together
+    // Wakes the reply on a stop; last, so that it goes before what the woken reply uses.
+    std::optional<std::stop_callback<std::function<void()>>> on_stop;
 
     // Before the head, an error reply; after it, the body is cut short.
     void fail(const MediaError& e) {
@@ -88,6 +92,18 @@
 
     // Whether the reply is to stop: its connection has gone, or the session's state was reset.
     bool stopped() { return stop.stop_requested() || app.media_blocks->generation.load() != generation; }
+
+    // Has a stop wake the reply: while it waits on the page there is no fetch for the stop to
+    // end, and the connection may never take another piece.
+    void watch_stop() {
+        // Weak, as the reply owns the callback; on a worker, as the stopping thread may hold
+        // the media state's locks.
+        on_stop.emplace(stop, [weak = weak_from_this(), runtime = app.runtime] {
+            runtime->spawn([weak] {
+                if (auto self = weak.lock()) self->pump();
+            });
+        });
+    }
 
     void with_size(std::uint64_t stream_size) {
         size = stream_size;
@@ -112,17 +128,22 @@
         });
     }
 
-    // Hands the fetched block on when the connection has room for it.
+    // Hands the fetched block on when the connection has room for it. A reply that is to stop
+    // drops the block and ends here, whether there is room or not; whoever takes the block out
+    // of `fetched` is the only one to go on, so the end never overtakes a piece.
     void pump() {
         std::pair<std::uint64_t, Block> next;
+        bool stopping = false;
         {
             std::lock_guard lk(mu);
-            if (finished || !fetched || untaken >= kPiecesAhead) return;
+            if (finished || !fetched) return;
+            stopping = stopped();
+            if (!stopping && untaken >= kPiecesAhead) return;
             next = std::move(*fetched);
             fetched.reset();
-            ++untaken;
-        }
-        if (stopped()) return fail(kGone);
+            if (!stopping) ++untaken;
+        }
+        if (stopping) return fail(kGone);
         take_block(next.first, next.second);
     }
 
@@ -212,6 +233,7 @@
     const RangeRequest range = parse_range_header(request.headers.text("Range"));
     reply->start = range.start;
     reply->wanted_end = range.end;
+    reply->watch_stop();
 
     if (auto size = known_size(app, reply->key)) return reply->with_size(*size);
     fetch_block_start(app, reply->key, range.start >> 21, reply->stop, [reply](FetchResult first) {
